The subprocess tests say little about what actually reaches the child. The environment checks never show that a config's own value replaces an inherited one, or that a child cut off from the launcher's environment receives its own variables and nothing else. Arguments with blanks or shell characters, and a program named without a slash, have no case. Neither does a subprocess sharing standard input with a poll. Please cover these, so that a mangled command, a leaked variable or swallowed input is noticed, and make a failed environment run report its exit code where it can be read.

The environment test runs `/usr/bin/env` twice. The first run inherits the launcher's variables and adds `ZELK_X`, and the test looks for two lines somewhere in the output. The second has `propagateEnv` off and an empty map, and expects no output. Between these two runs lie the two rules most likely to go wrong: a name that is both inherited and set by the config, and a non-empty map without inheritance.

Take the first gap with values. The launcher has `ZELK_HANDLER_TEST_INHERITED=yes`, and the config only sets `ZELK_X` to `1`, so no name collides in the present lines. If a collision left the inherited value in place, or passed both entries, the test would still pass. With the config setting that name to `no`, the output must contain the `no` line and must not contain the `yes` line. I need both checks, because the first alone accepts a child that gets the variable twice.

For the second gap, `propagateEnv` off with `ZELK_X` still in the map has one right answer: the whole output is `ZELK_X=1\n`. I keep a single variable there so that the comparison can be exact without relying on the order in which `env` prints. The existing empty-map case stays after it, since it is a different boundary.

Each of these runs needs standard output sent to a file and read back. The present test spells that out for both runs: a descriptor, a block, a `Redirected` and a read by file name. Four runs written that way would bury the rules under plumbing. So I want one helper, `printedBy`, that takes a config, expects it to succeed and returns the text. A fresh `TempFolder` for each call means that no run can read the text of an earlier one.

There is also a flaw in how the present blocks check the exit code. `EXPECT_EQ(runConfig(config), 0)` stands inside the block where descriptor 1 is the file, and gtest normally prints a failure to standard output as soon as it happens. If `env` exited with 1, that message would therefore land in the temporary file instead of on the console. The comment there speaks only of later checks. The helper stores the exit code inside the block and checks it after the descriptor is restored, adding the command and its output to the message.

The command itself deserves the same attention. The process layer documents that it starts children without a shell and passes arguments as they are, and the handler probably relies on it. A test that starts `/usr/bin/printf` directly can pin that down. The format `[%s]` is reused for every argument, so the brackets show where each one begins and ends. For the arguments `two words`, an empty one, `$HOME`, `*` and `it's`, the only right output is `[two words][][$HOME][*][it's]`. A command joined into one line for a shell would split the first, lose the second and expand the next two.

The exit code table has a case for a program that does not exist, `zelk-no-such-program`, which gives 1. On its own that case would also pass if names without a slash were never looked up at all. I put a counterpart next to it: `sh` without a path, running `exit 6`, must give 6. Since 6 can come only from the script itself, the case cannot be satisfied by a failure to start.

The last gap is between the two handlers. A child started by the launcher inherits its standard input, and `defaultPollStdin` reads from that same input, so each must leave alone what belongs to the other. The poll is documented to hand out at most 4096 bytes. If it took more from the descriptor than it returned, a subprocess started afterwards would silently miss those bytes. The poll tests that end just before the new one involve no subprocess.

I use a regular file holding `head`, then 4096 times `x`, then `rest`, which is 4104 bytes. A child takes the first 4 bytes and prints `head`. The poll then returns exactly 4096 `x` bytes without the end mark, because 4 bytes remain. A second child running `cat` prints `rest`, and the next poll reports the end. A poll that read ahead would leave `cat` with less than `rest`, and one that began at the start of the file would return `head` again.

The first child has to be chosen with care. A program that buffers its input may read far more than it prints, and the poll would then find the file already consumed through no fault of the launcher. `dd bs=4 count=1` makes a single read of 4 bytes, which is what the case needs. Its statistics go to standard error, so the script sends them to `/dev/null`. A regular file is better than a pipe here, because the remaining bytes are simply those after the shared offset, with no timing involved.

I considered giving the helper an expected exit code, or having it return the code together with the text. Each run that reads output here is meant to succeed, so either would only add noise at the call sites. Runs where the code matters can go on using `runConfig`, as the table does. The cost is that a failure is reported at a line inside the helper, which is why the message names the command.

The introductory comment has to mention the helper and the test that mixes subprocesses with polls, since it describes how output is read back and what the stdin tests do. The launcher itself needs no change: the expectations follow from the documented behaviour of the process layer and the poll. The checks on the inherited value, on `ZELK_X` and on the empty environment all remain, and so does the requirement that these runs exit with 0.

@@ -2,9 +2,10 @@
  * Runs the launcher's handlers for the daemon's subprocess and stdin requests against real
  * processes, files, pipes and sockets. The subprocess tests build a config, often with sh, and
  * runConfig reduces the result to its exit code; what a child printed is read back from files put
- * in place of descriptors 1 and 2. The stdin tests replace standard input and compare the bytes
- * and the end mark of successive polls. Standard descriptors belong to the whole process, so each
- * replacement is held by a scoped object.
+ * in place of descriptors 1 and 2, which printedBy does for the standard output of a single run.
+ * The stdin tests replace standard input and compare the bytes and the end mark of successive
+ * polls; one of them runs subprocesses on the same input in between. Standard descriptors belong
+ * to the whole process, so each replacement is held by a scoped object.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,22 @@
 
 int runConfig(const api::LauncherSubprocess::Config& config) {
   return defaultRunSubprocessWithStreams()(RunSubprocess{config}).exitCode;
+}
+
+// Runs a config that must succeed and returns what it wrote to standard output.
+std::string printedBy(const api::LauncherSubprocess::Config& config) {
+  api::testing::TempFolder tmp;
+  platform::Descriptor out = openFile(tmp / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  int exitCode = -1;
+  {
+    // The block limits the redirection to the run. The exit code is checked after it, or the
+    // message of a failed check would end up in the file.
+    Redirected stdoutToFile(1, out.get());
+    exitCode = runConfig(config);
+  }
+  std::string printed = text(tmp / "out");
+  EXPECT_EQ(exitCode, 0) << ::testing::PrintToString(config.cmd) << " printed: " << printed;
+  return printed;
 }
 
 // The default of -1 means no time-out; 0 and other negative values do not, as the cases below
@@ -68,6 +85,7 @@
            {"exit status", sh("exit 3"), {3}},
            {"relative cwd", {{"/bin/true"}, {}, "sub"}, {1}},
            {"missing program", {{"zelk-no-such-program"}, {}, "/"}, {1}},
+           {"program on the PATH", {{"sh", "-c", "exit 6"}, {}, "/"}, {6}},
            {"missing cwd", {{"/bin/true"}, {}, "/nonexistent/zelk"}, {1}},
            {"empty command", {{}, {}, "/"}, {1}},
            {"no time-out", sh("sleep 0.05; exit 4", -1), {4}},
@@ -77,6 +95,14 @@
            {"termination handled", sh("trap 'exit 9' TERM; sleep 5 & wait", 300), {9, 143}},
        })
     EXPECT_TRUE(std::count(c.codes.begin(), c.codes.end(), runConfig(c.config)) == 1) << c.what;
+}
+
+TEST(RunSubprocessHandler, ArgumentsReachTheProgramAsTheyAre) {
+  // printf uses its format again for every argument, so the brackets show where each one begins
+  // and ends. A shell in between would split, drop or expand them.
+  api::LauncherSubprocess::Config config{
+      {"/usr/bin/printf", "[%s]", "two words", "", "$HOME", "*", "it's"}, {}, "/"};
+  EXPECT_EQ(printedBy(config), "[two words][][$HOME][*][it's]");
 }
 
 TEST(RunSubprocessHandler, TimeOutStopsTheWholeTree) {
@@ -111,30 +137,26 @@
 }
 
 TEST(RunSubprocessHandler, EnvironmentRules) {
-  api::testing::TempFolder tmp;
-  fs::path dir = tmp.mkdirs("env");
   ::setenv("ZELK_HANDLER_TEST_INHERITED", "yes", 1);
   api::LauncherSubprocess::Config config{{"/usr/bin/env"}, {{"ZELK_X", "1"}}, "/"};
-  platform::Descriptor out = openFile(dir / "inherited", O_WRONLY | O_CREAT | O_TRUNC);
-  {
-    // The block limits the redirection to the run, so messages of later failed checks do not end
-    // up in the file.
-    Redirected stdoutToFile(1, out.get());
-    EXPECT_EQ(runConfig(config), 0);
-  }
-  EXPECT_NE(text(dir / "inherited").find("ZELK_HANDLER_TEST_INHERITED=yes\n"), std::string::npos);
-  EXPECT_NE(text(dir / "inherited").find("ZELK_X=1\n"), std::string::npos);
-
-  // Without the inherited variables and with its own map empty, the child has no environment at
-  // all and env prints nothing.
+  std::string inherited = printedBy(config);
+  EXPECT_NE(inherited.find("ZELK_HANDLER_TEST_INHERITED=yes\n"), std::string::npos);
+  EXPECT_NE(inherited.find("ZELK_X=1\n"), std::string::npos);
+
+  // A value of the config replaces the inherited one; the child must not get both.
+  config.env["ZELK_HANDLER_TEST_INHERITED"] = "no";
+  std::string replaced = printedBy(config);
+  EXPECT_NE(replaced.find("ZELK_HANDLER_TEST_INHERITED=no\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("ZELK_HANDLER_TEST_INHERITED=yes\n"), std::string::npos);
+
+  // Without the inherited variables the child has those of its own map and no others.
   config.propagateEnv = false;
+  config.env.erase("ZELK_HANDLER_TEST_INHERITED");
+  EXPECT_EQ(printedBy(config), "ZELK_X=1\n");
+
+  // With its own map empty as well, the child has no environment at all and env prints nothing.
   config.env.clear();
-  platform::Descriptor empty = openFile(dir / "empty", O_WRONLY | O_CREAT | O_TRUNC);
-  {
-    Redirected stdoutToFile(1, empty.get());
-    EXPECT_EQ(runConfig(config), 0);
-  }
-  EXPECT_EQ(text(dir / "empty"), "");
+  EXPECT_EQ(printedBy(config), "");
 }
 
 TEST(RunSubprocessHandler, StreamsAreTheLaunchersOwnAndErrorMayMerge) {
@@ -214,6 +236,20 @@
     platform::shutdownOutput(sockets.second.get());
     EXPECT_EQ(poll(), (StdinResult{{}, true}));
   }
+}
+
+// Subprocesses read the launcher's own standard input, so a poll must go on where a child stopped
+// and must leave in place whatever it does not hand out.
+TEST(PollStdin, SharesItsInputWithSubprocesses) {
+  api::testing::TempFolder tmp;
+  fs::path shared = tmp.file("shared", "head" + std::string(4096, 'x') + "rest");
+  platform::Descriptor file = openFile(shared, O_RDONLY);
+  StdinFrom input(file.get());
+  // dd makes one read of 4 bytes; a program that buffers its input could take more than it prints.
+  EXPECT_EQ(printedBy(sh("dd bs=4 count=1 2>/dev/null")), "head");
+  EXPECT_EQ(poll(), (StdinResult{std::vector<int8_t>(4096, 'x'), false}));
+  EXPECT_EQ(printedBy(sh("cat")), "rest");
+  EXPECT_EQ(poll(), (StdinResult{{}, true}));
 }
 
 // A writer that stays connected and sends one byte at a time: however a
